Image addresses often carry percent escapes, and the file name checks read those escapes literally. Alternative text "Beach day" on "Beach%20day.jpg" is therefore not recognised as the file name, and "nav%20spacer.png" does not count as decorative. Both checks should also recognise the name with its escapes decoded, so that listeners do not hear file names as descriptions. Names that match today must still match, and sourceFileName must keep returning escapes undecoded.

Both checks start from sourceFileName, which returns the last part of the address with its percent escapes intact. In namesTheFile the escape spoils even the tolerant comparison. That comparison drops punctuation and spaces, so it removes the percent sign of "%20" but keeps the digits 2 and 0. In isDecorativeFilename the same two digits attach themselves to the word that follows, because letters and digits both extend a token.

For the text "Beach day" with the source "Beach%20day.jpg", lowered is "beach day" and base is "beach%20day". The exact comparisons fail, and the stripped forms are "beachday" and "beach20day", so namesTheFile returns false. With the decoded name considered as well, base is "beach day" on the second pass and the text matches exactly. For "nav%20spacer.png" the tokens today are "nav" and "20spacer", and neither is in decorative. The decoded name adds "nav" and "spacer", and "spacer" is in that list.

Decoding inside sourceFileName would be the shortest route, but that function is public and its tests expect "a%20b.png" to come back unchanged. I therefore decode in a small local helper, fileNames, which both checks use. It returns the literal name and the result of QUrl::fromPercentEncoding. Qt Core already supplies that function, so a handwritten decoder is unnecessary.

I keep the literal name beside the decoded one because a file name can contain a percent sign that starts no valid escape, and Qt gives no useful result for such input. With "50%-spacer.png", for example, decoding can swallow the "s" of "spacer", while the literal name still yields that token. Trying both also means that a match found today is still found. When there are no escapes the two names are equal, so the second pass repeats a cheap comparison and cannot change the answer. In isDecorativeFilename each name needs its own empty TextCharacter at the end. Otherwise the last token of the literal name would run into the first token of the decoded one. The whole-name test for "pixel" and "1x1" moves into the same loop and still looks at one complete base name at a time.

The visible effect is that isJunkAlt rejects some texts it accepts now, and isDecorativeFilename accepts some names it rejects now. Since classify builds on these rules, such an image is probably no longer spoken by its file name and goes on to the later rules instead. Tests should pin the two examples above and an escaped non-ASCII name such as "caf%C3%A9.jpg" with the text "Café". They should also cover "50%-spacer.png" as still decorative, and "Children on the beach" with "Beach%20day.jpg" as still usable text. The existing sourceFileName expectations stay as they are.

@@ -11,6 +11,7 @@
 #include "import/TextCharacters.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 namespace oravel::ImagePipeline {
@@ -71,16 +72,27 @@
     return std::ranges::any_of(extensions, [&](const QString &e) { return lowered.endsWith(e); });
 }
 
+// The file name as the address spells it, then with its percent escapes decoded. The first is kept
+// because a stray percent sign, as in "50%-spacer.png", does not survive decoding.
+QStringList fileNames(const QString &src)
+{
+    const QString name = sourceFileName(src);
+    return { name, QUrl::fromPercentEncoding(name.toUtf8()) };
+}
+
 bool namesTheFile(const QString &lowered, const QString &src)
 {
-    const QString name = sourceFileName(src).toLower();
-    const QString base = baseName(sourceFileName(src)).toLower();
-    if (lowered == name || lowered == base)
-        return true;
-    // Compares again with punctuation and spaces removed, so "img beach 01" still matches
-    // "IMG-Beach_01.jpg". An empty base is excluded because it would equal any text without
-    // letters or digits.
-    return !base.isEmpty() && lettersAndNumbers(lowered) == lettersAndNumbers(base);
+    for (const QString &fileName : fileNames(src)) {
+        const QString base = baseName(fileName).toLower();
+        if (lowered == fileName.toLower() || lowered == base)
+            return true;
+        // Compares again with punctuation and spaces removed, so "img beach 01" still matches
+        // "IMG-Beach_01.jpg". An empty base is excluded because it would equal any text without
+        // letters or digits.
+        if (!base.isEmpty() && lettersAndNumbers(lowered) == lettersAndNumbers(base))
+            return true;
+    }
+    return false;
 }
 
 bool isIdentifierToken(const QString &trimmed, const QList<TextCharacter> &chars)
@@ -175,15 +187,18 @@
 
 bool isDecorativeFilename(const QString &src)
 {
-    const QString name = baseName(sourceFileName(src)).toLower();
-    // These two must be the entire base name, so "pixel-art.png" is not caught.
-    if (name == QLatin1String("pixel") || name == QLatin1String("1x1"))
-        return true;
+    QList<TextCharacter> chars;
+    for (const QString &fileName : fileNames(src)) {
+        const QString name = baseName(fileName).toLower();
+        // These two must be the entire base name, so "pixel-art.png" is not caught.
+        if (name == QLatin1String("pixel") || name == QLatin1String("1x1"))
+            return true;
+        chars += textCharacters(name);
+        chars.append(TextCharacter {}); // ends the last token of this name
+    }
     static const QStringList decorative = { QStringLiteral("spacer"), QStringLiteral("chevron"),
         QStringLiteral("tracking"), QStringLiteral("tracker"), QStringLiteral("shim"),
         QStringLiteral("blank"), QStringLiteral("divider"), QStringLiteral("separator") };
-    QList<TextCharacter> chars = textCharacters(name);
-    chars.append(TextCharacter {}); // ends the last token
     QString token;
     for (const TextCharacter &c : chars) {
         if (c.letter || c.number) {
